The invisible-path test treats a path as drawn as soon as it has one subpath, whatever that subpath holds. A painted path whose subpaths consist only of moves leaves no mark on the page, and neither does a subpath that is moved to and closed at once when it is stroked with butt or square caps. Such paths currently pass as visible, so they are neither reported nor removed. Both the check and the removal should recognise them as invisible. Closed single points that are filled, or stroked with round caps, must still count as visible while their paint is not fully transparent.

GOVPathIsInvisible decides in two stages. It returns true when GetNrSubPaths() is 0, and otherwise it looks only at paint: a fill with a fill alpha above 0, or a stroke with a stroke alpha above 0, makes the path visible. Between those stages nothing asks what the subpaths contain. A subpath that holds one move and nothing else therefore counts the same as a full outline, although the first stage shows that having nothing to draw is meant to count as invisible.

The PDF rules for painting are clear about these cases. A subpath that is only a move is never painted, neither by a fill nor by a stroke. A subpath that is a single closed point is different. Filling it marks the pixel under the point, while stroking it gives a dot with round caps and nothing at all with butt or projecting square caps, because those caps have no direction to follow. The line cap therefore matters, and the present test never reads it.

Take a path with one subpath holding a single move to (10, 10), filled, with a fill alpha of 1. Today GetNrSubPaths() is 1, so the early return is skipped, fillShows is true, and the function returns false. With the new test the subpath gives nothing to draw, and the function returns true before it looks at the paint.

Now take a subpath of a move and a close, stroked only, with a stroke alpha of 1 and cap 0. Today strokeShows is true and the path counts as visible. In the new version its extent is a single point and the cap is not round, so strokeShows is false and the path is invisible. With cap 1 the same path still gives false from GOVPathIsInvisible, and so does the cap 0 path if it is also filled at alpha 1, because the fill marks its pixel.

I model this as three ordered values: nothing, a point and an outline. One function classifies a subpath by its segment types, and a second takes the largest value over all subpaths of the path. The largest is the right way to combine them, because one real outline is enough to make the path visible, even beside several stray moves. An empty path has no subpaths and so ends up with nothing, which means the old check for zero subpaths is covered and needs no line of its own.

A single yes-or-no answer about whether there is anything to draw would be simpler, but it cannot express the point case, where fill and stroke disagree. The opposite shortcut, calling every path without a line or curve invisible, would be worse. It would remove filled points and round dots that do print, and it would also catch rectangles if their segments were the only thing consulted. That is why IsRect() is asked first and always gives an outline.

I judge by segment type alone and do not compare coordinates. A line that ends where it starts is also degenerate for stroking, but I keep counting every line, curve and rectangle as an outline whatever its size. The removal deletes content, so where geometry would have to be measured I prefer to leave the path in place. This also keeps the existing principle that a fill of no area still marks the pixels it touches. I extend that comment to name the single point, and I limit its claim that only transparency hides a fill to paths that draw something.

The transparency rule itself does not move. The fill is still judged by IsFilled() and GetFillAlpha(), and the stroke condition keeps its two existing parts and gains the question of whether stroking leaves a mark. The cap comes from GetLineState()->cap, where GOLineState declares it as an int with default 0. The line state pointer is probably never null, since the graphic state is documented as holding four shared parts. I give the value 1 a name next to the other constants, because a bare 1 in that condition would say nothing to a reader.

The check and the fix share this one test, as the comment at the top of the file says, so both pick up the new cases together. The visible consequence is that some pages yield more findings and lose more path objects than before. Whether the content reader keeps a lone move as its own subpath still has to be checked. Paths built through AddSubPath can have that shape in any case.

Tests should pin down GOVPathIsInvisible directly. A move-only path must be invisible when filled and when stroked, and two move-only subpaths must be invisible too, while adding a subpath with one line makes the path visible. A closed point needs stroke cases for caps 0, 1 and 2, plus a filled case at cap 0. A filled rectangle of zero width should stay visible, and an outline with both alphas at 0 should stay invisible.

@@ -2,10 +2,13 @@
  * Finds painted paths with too many nodes or with no visible paint, and removes the latter. Two
  * free functions do the measuring, GOVPathNodeCount and GOVPathIsInvisible; the visitors add only
  * the limit, the logging and the removal. The check and the fix for invisible paths share one
- * test, so they agree on what counts as invisible. The checks look at one path per Visit call,
+ * test, so they agree on what counts as invisible: paint that is fully transparent, or subpaths
+ * that give the painting operators nothing to draw. The checks look at one path per Visit call,
  * while the fix walks the whole page itself.
  */
 #include "GOVLineArtVisitors.h"
+
+#include <algorithm>
 
 #include "GOPath.h"
 #include "GOVLoggers.h"
@@ -18,6 +21,13 @@
 namespace {
 const GName kAttrLimit("Limit");
 const char* const kNodesName = "Nodes";
+// The line cap value of round caps, as the PDF operator J numbers them.
+const int kRoundCap = 1;
+
+// What a subpath gives the painting operators: nothing (moves at most), a single closed point, or
+// an outline. The values go from least to most, so that the largest one of its subpaths stands
+// for a whole path.
+enum class DrawnExtent { eNothing, ePoint, eOutline };
 }  // namespace
 
 // A rectangle plus a subpath of one move, two lines and a close gives 4 + 3 = 7.
@@ -80,15 +90,51 @@
     s.GetDict().GetInteger(1, fLimit);
 }
 
+namespace {
+DrawnExtent GetDrawnExtent(const GOSubPath& sub)
+{
+    // Rectangles, lines and curves count as an outline whatever their size.
+    if (sub.IsRect()) return DrawnExtent::eOutline;
+    DrawnExtent extent = DrawnExtent::eNothing;
+    for (const GOPathSegment& segment : sub.GetSegments()) {
+        switch (segment.type) {
+            case GOPathSegment::eMoveTo:
+                // A move only sets the current point; on its own it is never painted.
+                break;
+            case GOPathSegment::eClose:
+                extent = DrawnExtent::ePoint;
+                break;
+            case GOPathSegment::eLineTo:
+            case GOPathSegment::eCurveTo:
+                return DrawnExtent::eOutline;
+        }
+    }
+    return extent;
+}
+
+DrawnExtent GetDrawnExtent(const GOPathBase& path)
+{
+    DrawnExtent extent = DrawnExtent::eNothing;
+    for (const GOSubPath& sub : path.GetSubPaths()) extent = std::max(extent, GetDrawnExtent(sub));
+    return extent;
+}
+}  // namespace
+
 bool GOVPathIsInvisible(const GOPathBase& path)
 {
-    if (path.GetNrSubPaths() == 0) return true;
+    // A path without subpaths ends here too.
+    const DrawnExtent extent = GetDrawnExtent(path);
+    if (extent == DrawnExtent::eNothing) return true;
     const GOGraphicState& state = path.GetGraphicState();
+    // Stroking a single point gives a dot with round caps; butt and square caps have no direction
+    // to follow there and give nothing.
+    const bool strokeMarks = extent == DrawnExtent::eOutline || state.GetLineState()->cap == kRoundCap;
     // Paint and alpha must both be present: a fill at alpha 0 with a stroke at 0.5 still shows,
     // through the stroke.
     const bool fillShows = path.IsFilled() && state.GetFillAlpha() > 0;
-    const bool strokeShows = path.IsStroked() && state.GetStrokeAlpha() > 0;
-    // A fill of no area still marks the pixels it touches, so only transparency hides it.
+    const bool strokeShows = path.IsStroked() && state.GetStrokeAlpha() > 0 && strokeMarks;
+    // A fill of no area, a single closed point included, still marks the pixels it touches, so
+    // here only transparency hides it.
     return !fillShows && !strokeShows;
 }
 
